Tidy how an "every" schedule becomes a trigger. Today "count", "on", "every" and "repeats" are all read before it is known which of them matters. A "count" too large for 64 bits is replaced by an extreme number, and the code relies on later arithmetic or the calendar to refuse it. getRepeatDateInterval also fetches the calendar and the clock before it knows whether the unit exists. I want the "every" rules kept together, with an unusable count refused where it is recognised. Triggers, null results and errors must stay as they are for callers.

handleScheduledNotification currently reads "every", "count", "on" and "repeats" before it tests `at`. When "at" holds a date, only "repeats" matters, so the other three values are worked out and dropped. This does no harm to the result, but it hides which key belongs to which form. A reader has to go through the whole function to learn that `count` matters only in the `every` branch.

The more awkward part is the way `repeatCount` treats a number that is integral but does not fit in 64 bits. `asInteger` returns nothing for it, so the function returns the smallest or the largest `std::int64_t` instead. Neither is a count that anybody asked for. Each is a stand-in, chosen because something further along is expected to fail on it.

The comment there shows how spread out that expectation is. The minimum is caught by the negative check in getRepeatDateInterval. The maximum overflows the multiplication for "two-weeks", and for other units it goes on to the calendar. One condition, a count outside the range, is therefore refused in three different places, and none of them knows the real reason. Anyone who changes one of those checks has to know that `repeatCount` depends on it.

Take `every` as "minute" with a count of 1e19. Today `repeatCount` returns 9223372036854775807. The multiplier for "minute" is 1, so `__builtin_mul_overflow` reports no overflow, and `dateByAdding` is asked to move now by that many minutes. The calendar's contract is to return nothing when the result cannot be represented, which is probably the case here, and the function then throws `triggerConstructionFailed`. With the new code `repeatCount` returns nothing, and `everyTrigger` throws the same case before it consults the calendar.

Making `repeatCount` return a `std::optional<std::int64_t>` is the natural way to say this. The early `return 1` stays for a missing, non-numeric, infinite or fractional count, so 2.5 still becomes 1. After that test the only reason for `asInteger` to return nothing is the range, so its result can be returned directly. `<limits>` then has no use left, and `<optional>` takes its place among the includes.

I could throw inside `repeatCount` instead, but that would be a trap if it ran before the unit is known. Today an `every` name outside the table gives a null trigger even when the count is enormous, because the range function returns nothing for the unknown unit before it looks at the count. That order has to survive. `everyTrigger` therefore looks up the unit first, returns null if there is none, and only then reads the count and refuses an empty one.

The lookup becomes a small function, `findRepeatUnit`, which returns the table entry or null. The present loop assigns a pointer and continues through the remaining entries after a match. Returning at once is simpler, and it gives the same entry as long as the names in the table are distinct, which they are meant to be. The entries have static storage, so the returned pointer stays valid.

getRepeatDateInterval has to keep its signature and its behaviour, because the header offers it to the rest of the program with a plain 64-bit count. It also fetches `Calendar::current()` and `Date::now()` before it searches for the unit, although an unknown unit needs neither. I move the stepping into `repeatRange`, which takes a table entry that has already been found. The public function then consists of the lookup, the empty result for an unknown unit, and a call to `repeatRange`.

The alternative is to let `everyTrigger` keep calling getRepeatDateInterval. It would then have to look up the unit itself in order to decide about the count, and the callee would look it up again and hand back an optional that can no longer be empty. Sharing `repeatRange` avoids both, and it leaves one place that knows how a range is formed.

`repeatRange` keeps the two checks on the count, since getRepeatDateInterval can still receive a negative value or one whose product overflows. A count of -1 throws `triggerConstructionFailed` there, as it does now. The difference is that the check now comes before the clock and the calendar are used. The clock is still read once, and the same `now` serves as the start of the range and as the base of the step, so the length cannot drift between two readings.

The rule for short ranges moves into `everyTrigger` unchanged. With `every` as "second" and a count of 10, the range lasts 10 seconds, and both the present and the new code raise that to 60. A count of 0 gives a range of length 0 and also ends up as 60. This rule belongs beside the "every" code because "at" does the opposite and refuses a repeating interval that is too short.

In handleScheduledNotification, "repeats" is now read inside the `at` branch, the one place that uses it. "on" is read when "at" does not decide, and "every" when neither does. The order of precedence is the same, and so is the treatment of a value of another type, because `getObject`, `getString` and `getBool` are still the accessors in use. These reads have no side effects, so moving them cannot alter a trigger.

For callers nothing should be noticeable. The plugin assigns the returned trigger, and the trigger tests call handleScheduledNotification and getDateComponents directly, with signatures that stay as they are. The error case for an unusable count remains `triggerConstructionFailed`. The description at the top of the file does need to change, because it says that getRepeatDateInterval supplies the range for "every", and that is now the work of `repeatRange`.

A test should pin the points where the order of checks matters. Counts of 1e19 and -1e19 with a known unit should throw `triggerConstructionFailed`, and the same counts with an unknown unit should give a null trigger. The same large count beside a future "at" should have no effect. Counts of 2.5 and 1 should give equal intervals under a fixed clock, and 10 seconds should give 60. Calling getRepeatDateInterval directly with -1 should still throw, since that path does not pass through `everyTrigger`.

@@ -1,14 +1,15 @@
 /*
  * Chooses the trigger for a notification from its "schedule" object. handleScheduledNotification
  * tries "at", "on" and "every" in that order; "on" goes through getDateComponents to a calendar
- * trigger, while the other two become time intervals in seconds. For "every", repeatCount and
- * getRepeatDateInterval first work out a date range whose length is the interval. A null result
+ * trigger, while the other two become time intervals in seconds. For "every", everyTrigger reads the
+ * count and repeats the length of the date range that repeatRange works out; getRepeatDateInterval
+ * gives out the same kind of range. A null result
  * means that there is no trigger to wait for, whereas a schedule that cannot be formed throws.
  */
 #include "notifications/NotificationTriggers.hpp"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "notifications/LocalNotificationsError.hpp"
 #include "platform/usernotifications/NotificationContent.hpp"
@@ -39,18 +40,23 @@
     {"minute", CalendarUnit::minute, 1},      {"second", CalendarUnit::second, 1},
 };
 
-// "count" when it is an integral number (one beyond the 64-bit range saturates, so that it fails as a
-// step too large to form); 1 otherwise.
-std::int64_t repeatCount(const JsonObject& schedule) {
+// The table's entry for an "every" name; null for a name outside the table.
+const RepeatUnit* findRepeatUnit(const std::string& every) {
+  for (const auto& candidate : kRepeatUnits) {
+    if (every == candidate.every) return &candidate;
+  }
+  return nullptr;
+}
+
+// "count" when it is an integral number, but nothing for one beyond the 64-bit range; 1 when it is
+// absent or anything else.
+std::optional<std::int64_t> repeatCount(const JsonObject& schedule) {
   const JsonValue* value = schedule.find("count");
   const double* number = value ? value->asNumber() : nullptr;
   // Infinity equals its own truncation, so it needs the separate finite test. A count of 2.5 is
   // ignored and becomes 1.
   if (!number || !std::isfinite(*number) || std::trunc(*number) != *number) return 1;
-  if (auto exact = value->asInteger()) return *exact;
-  // The minimum is caught by the negative check in getRepeatDateInterval; the maximum overflows
-  // its multiplication for "two-weeks" and otherwise goes on to the calendar.
-  return *number < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return value->asInteger();
 }
 
 std::shared_ptr<const un::NotificationTrigger> timeInterval(double seconds, bool repeats) {
@@ -61,17 +67,40 @@
   }
 }
 
+// From now to now plus `count` times the unit; throws when that end cannot be formed.
+foundation::DateInterval repeatRange(const RepeatUnit& unit, std::int64_t count) {
+  std::int64_t amount = 0;
+  // The product is checked before use because signed overflow is undefined in C++.
+  if (count < 0 || __builtin_mul_overflow(count, unit.multiplier, &amount)) {
+    throw LocalNotificationError(Case::triggerConstructionFailed);
+  }
+  const Date now = Date::now();
+  // The calendar does the step, so a month's length depends on the date it is counted from;
+  // everyTrigger then repeats that fixed number of seconds.
+  const auto end = foundation::Calendar::current().dateByAdding(unit.unit, amount, now);
+  if (!end) throw LocalNotificationError(Case::triggerConstructionFailed);
+  return foundation::DateInterval{now, *end};
+}
+
+std::shared_ptr<const un::NotificationTrigger> everyTrigger(const std::string& every, const JsonObject& schedule) {
+  // The unit comes first: an unknown one gives no trigger, whatever the count is.
+  const RepeatUnit* unit = findRepeatUnit(every);
+  if (!unit) return nullptr;
+  const auto count = repeatCount(schedule);
+  if (!count) throw LocalNotificationError(Case::triggerConstructionFailed);
+  const double duration = repeatRange(*unit, *count).duration();
+  // Unlike a short repeating "at", a short range is raised rather than refused: 10 seconds, or a
+  // count of 0, becomes 60.
+  return timeInterval(duration <= kMinimumRepeatInterval ? kMinimumRepeatInterval : duration, true);
+}
+
 }  // namespace
 
 std::shared_ptr<const un::NotificationTrigger> handleScheduledNotification(const JsonObject& schedule) {
   const JsonValue* atValue = schedule.find("at");
   const Date* at = atValue ? atValue->asDate() : nullptr;
-  const auto every = schedule.getString("every");
-  const std::int64_t count = repeatCount(schedule);
-  const auto on = schedule.getObject("on");
-  const bool repeats = schedule.getBool("repeats").value_or(false);
-
   if (at) {
+    const bool repeats = schedule.getBool("repeats").value_or(false);
     const Date now = Date::now();
     // A date that is now or already past gives no trigger, even with "repeats" set.
     if (!(*at > now)) return nullptr;
@@ -82,15 +111,10 @@
     return timeInterval(interval, repeats);
   }
   // "on" and "every" triggers repeat whatever "repeats" says; that flag counts only for "at".
-  if (on) return un::CalendarNotificationTrigger::make(getDateComponents(*on), true);
-  if (every) {
-    const auto range = getRepeatDateInterval(*every, count);
-    if (!range) return nullptr;
-    const double duration = range->duration();
-    // Unlike a short repeating "at", a short range is raised rather than refused: 10 seconds, or a
-    // count of 0, becomes 60.
-    return timeInterval(duration <= kMinimumRepeatInterval ? kMinimumRepeatInterval : duration, true);
+  if (const auto on = schedule.getObject("on")) {
+    return un::CalendarNotificationTrigger::make(getDateComponents(*on), true);
   }
+  if (const auto every = schedule.getString("every")) return everyTrigger(*every, schedule);
   return nullptr;
 }
 
@@ -107,23 +131,9 @@
 }
 
 std::optional<foundation::DateInterval> getRepeatDateInterval(const std::string& every, std::int64_t count) {
-  const auto calendar = foundation::Calendar::current();
-  const Date now = Date::now();
-  const RepeatUnit* unit = nullptr;
-  for (const auto& candidate : kRepeatUnits) {
-    if (every == candidate.every) unit = &candidate;
-  }
+  const RepeatUnit* unit = findRepeatUnit(every);
   if (!unit) return std::nullopt;
-  std::int64_t amount = 0;
-  // The product is checked before use because signed overflow is undefined in C++.
-  if (count < 0 || __builtin_mul_overflow(count, unit->multiplier, &amount)) {
-    throw LocalNotificationError(Case::triggerConstructionFailed);
-  }
-  // The calendar does the step, so a month's length depends on the date it is counted from; the
-  // caller then repeats that fixed number of seconds.
-  const auto end = calendar.dateByAdding(unit->unit, amount, now);
-  if (!end) throw LocalNotificationError(Case::triggerConstructionFailed);
-  return foundation::DateInterval{now, *end};
+  return repeatRange(*unit, count);
 }
 
 }  // namespace tideway::notifications
